The test that re-preparing the meter keeps its filter state checks just one state value of one filter. If prepare cleared any other state, the test would still pass. It should cover both filters in both channels and fail when there is no state to keep.

The test feeds 0.5 s of a full-scale 997 Hz sine into both channels, calls prepare again and expects the filter state to carry on. It saves only kShelf[0].z1 and compares only that value afterwards. The meter holds two Biquad sections in kShelf and two in kHighPass, each with z1 and z2, so seven of the eight state values go unchecked. LoudnessMeter.h promises that the filter states carry on, which applies to all of them.

Suppose prepare called clearState on kHighPass[0]. Its z1 and z2 would drop to zero, yet the present comparison looks at kShelf[0].z1, finds it unchanged and passes. With the wider check, the comparison for kHighPass[0] fails because zero differs from the saved value. There is a second hole: if the saved kShelf[0].z1 were 0.0f, a cleared filter would compare equal as well. I therefore also require the saved values to be non-zero, and the mean square to be above zero before prepare is expected to reset it.

I copy the whole meter before the second prepare instead of saving eight separate floats. LoudnessMeter has only plain value members, so a copy is a faithful snapshot, and both filter arrays can be compared by channel index. The four comparisons per section go into a small helper, since writing them out for each filter would bury the intent. A SCOPED_TRACE with the channel index shows which side failed. Comparing the coefficients too would not help here, because prepare is meant to recompute them.

Exact equality remains right for the state: setUnnormalised leaves z1 and z2 alone, so no arithmetic should touch them. The non-zero checks should hold because the block ends in the middle of a running sine, where the shelf and the high-pass both still carry signal. The checks that the mean square is 0.0f and the reading is -70.0f after prepare stay as they are.

@@ -34,6 +34,16 @@
         done += n;
     }
     return reading;
+}
+
+// Expects `after` to hold the state of `before`. That state must not be zero,
+// or a filter that was cleared in between would pass as well.
+void expectStateCarriedOn (const Biquad& before, const Biquad& after)
+{
+    EXPECT_NE (before.z1, 0.0f);
+    EXPECT_NE (before.z2, 0.0f);
+    EXPECT_EQ (after.z1, before.z1);
+    EXPECT_EQ (after.z2, before.z2);
 }
 
 struct SettledCase
@@ -171,10 +181,16 @@
     meter.prepare (48000.0);
     long long phase = 0;
     feedSine (meter, 48000.0, 2, 0b11, 1.0, 997.0, 0.5, phase);
-    const float z1 = meter.kShelf[0].z1;
+    const LoudnessMeter before = meter;
+    EXPECT_GT (before.lufsMeanSquare, 0.0f);
     meter.prepare (48000.0);
     EXPECT_EQ (meter.lufsMeanSquare, 0.0f);
-    EXPECT_EQ (meter.kShelf[0].z1, z1);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        expectStateCarriedOn (before.kShelf[c], meter.kShelf[c]);
+        expectStateCarriedOn (before.kHighPass[c], meter.kHighPass[c]);
+    }
     EXPECT_EQ (meter.currentLufs(), -70.0f);
 }
 
